Chroma prediction for interlaced-frame macroblocks does more work than the motion vectors need. Blocks are always interpolated as separate 4x4 squares with four weighted samples per output sample. That holds when the vector has no fraction, when it has one along a single axis, and when neighbouring squares share the same chroma vector. Please make field chroma and four-vector chroma cheaper in those cases: weight only the samples that contribute, and handle side-by-side squares with equal chroma vectors together. Predicted samples must stay bit-exact for every fraction and both rounding settings.

Chroma here goes through one helper, `Chroma4x4`, which is fixed at four columns and computes every output sample as a weighted sum of four reference samples: `s[i]`, `s[i + 1]`, `t[i]` and `t[i + 1]`. It has no shortcut for any phase. Both public chroma functions are built on it, so both pay the full price for every macroblock.

The weights show where the waste is. With `fx` equal to 0, `b` is `fx * (8 - fy)`, which is 0, and the weight of `t[i + 1]` is 0 as well. With `fy` equal to 0, the whole row `t` carries no weight. With both equal to 0, `a` is 64 and the result is simply `s[i]`, because a bias below 64 disappears in the shift by 6. Chroma MVs are in quarter pel, so there are 16 phases. Seven of them have a zero fraction on at least one axis, and vectors with no motion at all are among these.

The second waste is the block size. `PredictFieldChroma` predicts an 8x4 block with a single MV, yet it loops over two halves that differ only in a column offset of 4. `PredictFourMvChroma` has up to four distinct MVs, but two quarters that lie side by side may well have the same chroma MV. The interlaced P picture code calls both functions once per chroma plane, and the field one once per field as well, so the setup of each call is repeated often.

I want the helper to take a width, and I want the phases with at most one fraction to leave the four-tap loop. The height can stay at four rows, since a field chroma block has four rows and so does each row of quarters in the four-MV case. A height parameter would have the same value at every call, so I leave it out. The renamed helper is `ChromaBlock`, and the simple phases go to a small function of their own, `ChromaOneAxis`.

`ChromaOneAxis` can treat horizontal and vertical fractions with the same loop. The second tap is `s[i + step]`, where `step` is 1 for a horizontal fraction and the plane's stride for a vertical one. At most one of `fx` and `fy` is nonzero there, so their sum is the weight of that second tap. When the sum is 0, the row is a plain `memcpy`. `<cstring>` is already in use in this file, so no new include is needed.

The delicate part is rounding, because the prediction has to match exactly. On one axis the four-tap sum is exactly 8 times the two-tap sum, so I can divide everything by 8 and shift by 3 instead of 6. The bias of 32 becomes 4 without loss. The bias of 28 becomes 3.5, which is not an integer. The two-tap sum is an integer, however, so adding 3.5 or 3 crosses a multiple of 8 at the same sums. A bias of 3 therefore gives the same result as 28 does at the larger scale.

A tie makes this concrete. Take neighbours 10 and 11 with `fx` 4 and `fy` 0. The present formula gives 32 * 10 + 32 * 11 = 672. Adding 32 gives 704, which shifts to 11, and adding 28 gives 700, which shifts to 10. The two-tap form gives 4 * 10 + 4 * 11 = 84. Adding 4 gives 88, which shifts to 11, and adding 3 gives 87, which shifts to 10. Both rounding settings agree with the present results.

For `PredictFieldChroma` the change at the call is small. Both halves use the same `at.row`, the same fractions and the same output stride, and the second one starts 4 columns further in both the reference and the output. One call of width 8 therefore covers the same samples. The offset for the bottom field and the doubled `outStride` stay, so the block still goes to alternate rows of `out`.

For `PredictFourMvChroma` I compare the chroma MVs rather than the luma ones. `ChromaMv` converts to coarser units, so different luma MVs probably land on the same chroma MV at times, and only the chroma value decides what is read. Working row by row, I compute both MVs of a row of quarters and use width 8 if they are equal in both components, otherwise width 4 twice. I considered a special case for four equal MVs as a single 8x8 block, but it would need the height parameter and another branch to save one call. I also leave vertically adjacent quarters with equal MVs as separate blocks.

As an example, take macroblock (0, 0) where the chroma MVs are (6, 0) for both upper quarters, (6, 0) for the lower left and (8, 0) for the lower right. Today that is four 4x4 calls, all with four taps. With the new form the upper row is one 8-wide block from column 1 with `fx` 4, using two taps. The lower left is a 4-wide block from column 1, also with two taps. The lower right starts at column 6 with no fraction, so it is copied.

The public signatures do not move, and callers get the same samples in the same places. The one new requirement is that `memcpy` must not have overlapping source and destination. The callers write to prediction buffers such as `c->chroma`, which are separate from the reference planes, so that is met. Luma prediction has no part in this, because `PredictLuma` has its own block sizes and filter.

A test should compare both functions with a straightforward four-tap computation over all 16 phases and both values of `rnd`, on a plane with varied samples so that ties occur. For the four-MV function it should include rows with equal MVs, rows that differ only in x, and rows that differ only in y, because a wrong comparison would show up there. For the field function it should check that the rows of the other field in `out` are left untouched.

@@ -27,9 +27,33 @@
   return (mvy >> 4) * 8 + kRounding[mvy & 15];
 }
 
-// Bilinear 4x4 at eighth-pel weights, as chroma is interpolated.
-void Chroma4x4(const Plane& ref, int x, int y, int fx, int fy, bool rnd, uint8_t* out,
-               int outStride) {
+// The width x 4 chroma block of a phase with a fraction along one axis at most: two taps, or a
+// copy at whole pel. These are the bilinear weights divided by eight; the bias of 32 becomes 4,
+// and that of 28 becomes 3, since the half it loses never reaches the next integer.
+void ChromaOneAxis(const Plane& ref, int x, int y, int width, int fx, int fy, bool rnd,
+                   uint8_t* out, int outStride) {
+  const int step = fx != 0 ? 1 : ref.stride();
+  const int weight = fx + fy;
+  const int bias = rnd ? 3 : 4;
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* s = ref.Row(y + j) + x;
+    uint8_t* to = out + j * outStride;
+    if (weight == 0) {
+      std::memcpy(to, s, static_cast<size_t>(width));
+      continue;
+    }
+    for (int i = 0; i < width; ++i)
+      to[i] = static_cast<uint8_t>(((8 - weight) * s[i] + weight * s[i + step] + bias) >> 3);
+  }
+}
+
+// Bilinear width x 4 at eighth-pel weights, as chroma is interpolated.
+void ChromaBlock(const Plane& ref, int x, int y, int width, int fx, int fy, bool rnd,
+                 uint8_t* out, int outStride) {
+  if (fx == 0 || fy == 0) {
+    ChromaOneAxis(ref, x, y, width, fx, fy, rnd, out, outStride);
+    return;
+  }
   const int a = (8 - fx) * (8 - fy);
   const int b = fx * (8 - fy);
   const int c = (8 - fx) * fy;
@@ -38,7 +62,7 @@
   for (int j = 0; j < 4; ++j) {
     const uint8_t* s = ref.Row(y + j) + x;
     const uint8_t* t = ref.Row(y + j + 1) + x;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
       out[j * outStride + i] =
           static_cast<uint8_t>((a * s[i] + b * s[i + 1] + c * t[i] + d * t[i + 1] + bias) >> 6);
   }
@@ -84,20 +108,24 @@
   const int uvmy = ChromaFieldMvY(mvy);
   const FieldRow at = ToField(mbY * 8 + (bottomField ? 1 : 0) + (uvmy >> 2));
   const Plane& field = ref.fields[plane][at.parity];
-  for (int half = 0; half < 2; ++half) {
-    Chroma4x4(field, mbX * 8 + half * 4 + (uvmx >> 2), at.row, (uvmx & 3) * 2, (uvmy & 3) * 2, rnd,
-              out + (bottomField ? outStride : 0) + half * 4, 2 * outStride);
-  }
+  ChromaBlock(field, mbX * 8 + (uvmx >> 2), at.row, 8, (uvmx & 3) * 2, (uvmy & 3) * 2, rnd,
+              out + (bottomField ? outStride : 0), 2 * outStride);
 }
 
 void PredictFourMvChroma(const Plane& ref, int mbX, int mbY, const int16_t mvx[4],
                          const int16_t mvy[4], bool rnd, uint8_t* out, int outStride) {
-  for (int i = 0; i < 4; ++i) {
-    const int uvmx = ChromaMv(mvx[i], false);
-    const int uvmy = ChromaMv(mvy[i], false);
-    Chroma4x4(ref, mbX * 8 + (i & 1) * 4 + (uvmx >> 2), mbY * 8 + (i >> 1) * 4 + (uvmy >> 2),
-              (uvmx & 3) * 2, (uvmy & 3) * 2, rnd, out + (i >> 1) * 4 * outStride + (i & 1) * 4,
-              outStride);
+  for (int half = 0; half < 2; ++half) {
+    const int uvmx[2] = {ChromaMv(mvx[2 * half], false), ChromaMv(mvx[2 * half + 1], false)};
+    const int uvmy[2] = {ChromaMv(mvy[2 * half], false), ChromaMv(mvy[2 * half + 1], false)};
+    // Two quarters side by side with the same chroma MV are one 8x4 block.
+    const bool joined = uvmx[0] == uvmx[1] && uvmy[0] == uvmy[1];
+    const int width = joined ? 8 : 4;
+    for (int x = 0; x < 8; x += width) {
+      const int mx = uvmx[x / 4];
+      const int my = uvmy[x / 4];
+      ChromaBlock(ref, mbX * 8 + x + (mx >> 2), mbY * 8 + half * 4 + (my >> 2), width,
+                  (mx & 3) * 2, (my & 3) * 2, rnd, out + half * 4 * outStride + x, outStride);
+    }
   }
 }
 
